Bids that are over still disturb the player's other bids. When one of several bids for a user's player closes, the player's under-offer entry goes with it, although the rival bids still share it. A pre-contract that falls through leaves the player's second club set, so new bids for him keep being closed. A closed bid that he had accepted can still be picked over the bids that are waiting. Offers dropped by the time advance, or whose player or bidding club is gone, also leave their marks behind. An ended offer should take back its own marks, and no more.

The cleanup of an ended offer sits in Step_Closed. If the player's club is found, it calls Remove_Recent_Target there, and for a user's club it also calls Remove_Player_Under_Offer with the club id and the player. Then it returns RESULT_REMOVE so that the slot can be freed. Two things are wrong with this. It takes away something that doesn't belong to the offer alone, and it forgets something that does.

The first problem is the under-offer entry. Remove_Player_Under_Offer is keyed by club and player, not by offer, and the comment on Step_Users_Player says that the reply count belongs to the player's entry and that all bids for him share it. Step_Closed doesn't ask whether another bid still uses the entry. Suppose offers A and B for the same player are both in STATE_USERS_PLAYER and B is closed. On the next pass B's cleanup removes the entry that A is waiting on. A then probably counts as unanswerable and is closed too, though the user never turned it down.

The second problem is the pre-contract. Step_Deal_Agreed stores the buyer's item index as the player's second club, and its comment says that Step_New closes new bids for him until Complete sets the field back to 0. If the deal ends without completing, for instance because a user's club lets the question lapse, nothing in Step_Closed resets the field. With a buyer of index 212, the second club stays 212 after the offer has gone, and each later bid for the player is closed as new.

The third problem is in the loop of Step_Agreed_Waiting that looks for the best bid. It tests the state only when it sets first_waiting. The candidate for best needs nothing but TERM_USER_PLAYER_ACCEPTED, and that flag stays on an offer that has been closed but still has its slot. So a closed bid can become best, and the message for the case without a winner is then skipped as well, because best isn't null.

Finally, two exits of Process_Offers return RESULT_REMOVE without any cleanup. One is the closed offer whose player or buyer no longer resolves, and the other is the offer dropped by Dropped_By_Time_Advance. The comment on the first says that Step_Closed needs the player, but Step_Closed only reads the id in the offer and the seller pointer. If just the bidding club is gone, the seller was found in the normal way and his entry could have been removed.

I put the cleanup into one function, Take_Back_Marks, which Step_Closed and the drop branch call; the missing-party branch reaches it through Step_Closed. The obvious alternative is to run it in Process_Day for each RESULT_REMOVE. I decide against that, because Process_Offers is also called directly by the informer and the tests, and a closed offer processed that way does its cleanup today. Having it in both places would call the services twice for the same offer.

For the entry, the question is which other bids still rely on it. I count STATE_AWAITING_USER, STATE_USERS_PLAYER and STATE_CLUB_REPLY, since those bids have been put to the user or are being answered. A bid in STATE_TO_SELLER doesn't count, because Step_To_Seller makes the entry itself. A closed bid doesn't count either, or two closed bids would keep the entry alive for each other. The last bid that relies on the entry therefore removes it when it ends.

For the pre-contract I have to be sure that the ended offer is the one that signed. It must be an approach, and the player's second club must equal the bidding club's index. An offer that is new, or was closed straight from STATE_NEW, has signed nothing, so a fresh approach by club 212 that is turned away must not wipe club 212's valid pre-contract. I also look for another bid by the same club that is past STATE_NEW and not closed, because that one may be the signer. Bids still in STATE_NEW must not hold the release back; otherwise neither offer would ever clear the field.

After a successful transfer none of this should matter. The comment in Step_Deal_Agreed says that Complete sets the second club back to 0, and the new check stops at 0. If Complete refuses a deal and the offer ends closed, the next pass releases the player through Step_Closed.

In the choice among waiting bids, the state test moves to the front of the loop, so a bid outside STATE_AGREED_WAITING is neither first_waiting nor best. Take a closed bid with the accepted flag and a salary of 9000, and a waiting accepted bid with a salary of 7000, from clubs of about equal rating. Presumably the salary decides, so today the closed one becomes best and the live one is lost. With the new test the 7000 bid is the only candidate and wins. If the waiting bid was not accepted, best stays null and a user who owns the player gets MSG_NO_AGREEMENT.

The drop branch needs some care with forced calls. A forced call returns RESULT_REMOVE to a caller other than the daily pass, and the comment at the top of the file says that only Process_Day frees a slot. If the marks were taken back then, an offer that stays in its slot could have lost its entry or its pre-contract. So the drop branch cleans up only when the call is unforced. The result code is RESULT_REMOVE either way.

When the player himself is gone, there is no present club to read, so the seller pointer is null. The offer still has selling_club, which was set together with the player, and I use that for this one case. Where the player exists I leave the seller as it was resolved, since he may have moved since the bid was made. KT_Find_Club returns null for a club that doesn't resolve, and the cleanup then skips the seller's part.

Tests should pin down each rule by itself. With two bids in STATE_USERS_PLAYER, closing one must leave the entry in place, and closing the second must remove it. An approach with second club 212 that closes from STATE_AWAITING_USER must leave the second club at 0, while a rival approach by 212 closed from STATE_NEW must leave it at 212 as long as the signed offer is alive. For the choice, a closed accepted bid beside a waiting accepted one should see the waiting one go on.

Two more cases belong to the exits: an unforced drop by the time advance must remove the under-offer entry, and a forced one must leave it. A closed offer whose bidding club no longer resolves should also clear the entry and still return RESULT_REMOVE. Remove_Recent_Target stays one call per ended offer, as it is now, because I see no reason in this code to tie it to the other bids.

@@ -16,8 +16,9 @@
 // which checks the day and the offer's stamp, gathers player, buyer and seller into a Deal and
 // hands it to the step for its state. A step sets the next state and often a stamp that holds the
 // offer back; some call Process_Offers again to go on at once. A slot is freed only in
-// Process_Day, on RESULT_REMOVE, so steps must pass that result up. The inbox's answers enter
-// through Process_Offer_Now.
+// Process_Day, on RESULT_REMOVE, so steps must pass that result up. Before an offer that has been
+// negotiated goes, Take_Back_Marks clears what it left with the player and his club, but nothing
+// that another bid for him still relies on. The inbox's answers enter through Process_Offer_Now.
 constexpr int32_t MAX_OTHER_OFFERS = 5;
 constexpr size_t USER_SQUAD_MINIMUM = 16;
 constexpr int32_t ACCEPTED_VALUATION = 100;
@@ -128,13 +129,61 @@
     return cKT_TransferList::RESULT_WAIT_USER;
 }
 
-// Takes back what the negotiation left at the selling club, including the under-offer entry made
-// by Step_To_Seller, before the slot is given up.
+// A bid that has been put to the user who owns the player relies on the player's under-offer entry
+// until it is answered. A bid still on its way there gets its entry from Step_To_Seller.
+bool Relies_On_Under_Offer_Entry(const Offer& offer) {
+    switch (offer.state) {
+        case Offer::STATE_AWAITING_USER:
+        case Offer::STATE_USERS_PLAYER:
+        case Offer::STATE_CLUB_REPLY: return true;
+        default: return false;
+    }
+}
+
+// The entry is the player's and not the offer's, so it may go only with the last bid that needs it.
+bool Under_Offer_Entry_Still_Needed(cKT_TransferList& list, const Offer& offer) {
+    for (Offer* other = list.Find_Player_Offer(nullptr, offer.player); other != nullptr;
+         other = list.Find_Player_Offer(other, offer.player)) {
+        if (other != &offer && Relies_On_Under_Offer_Entry(*other)) return true;
+    }
+    return false;
+}
+
+// Whether the player's second club stands for the pre-contract that this offer signed.
+bool Holds_Pre_Contract(const Deal& d) {
+    const Offer& offer = d.offer;
+    if (d.player == nullptr || (offer.offer_flags & Offer::OFFER_APPROACH) == 0) return false;
+    const uint16_t second_club = d.player->Get_Second_Club();
+    if (second_club == 0 || offer.bidding_club.GetItemIndex() != second_club) return false;
+    // A bid that ends while it is new has signed nothing. It may even have been turned away because
+    // of the pre-contract, which then has to stay.
+    if (offer.state == Offer::STATE_NEW || offer.previous_state == Offer::STATE_NEW) return false;
+    // Another bid by the same club that is past its first step and still open may be the one that
+    // signed. New bids are left out: they will be closed without ever releasing the player.
+    for (const Offer* other = d.list.Find_Player_Offer(nullptr, offer.player); other != nullptr;
+         other = d.list.Find_Player_Offer(other, offer.player)) {
+        if (other == &offer || other->bidding_club.GetItemIndex() != second_club) continue;
+        if (other->state != Offer::STATE_NEW && other->state != Offer::STATE_CLOSED) return false;
+    }
+    return true;
+}
+
+// Takes back what the negotiation left behind: the pre-contract of a deal that never completed, and
+// at the selling club the target note and the under-offer entry made by Step_To_Seller. Player and
+// seller may both be missing. Doing it twice for an offer does no harm.
+void Take_Back_Marks(Deal& d) {
+    // After a completed transfer the second club is 0 already.
+    if (Holds_Pre_Contract(d)) d.player->Set_Second_Club(0);
+    if (d.seller == nullptr) return;
+    d.seller->Remove_Recent_Target(d.offer.player);
+    if (d.seller->Is_User_Club() && !Under_Offer_Entry_Still_Needed(d.list, d.offer)) {
+        KT_Club_Services().Remove_Player_Under_Offer(d.seller->id, d.offer.player);
+    }
+}
+
+// The last step of every negotiation: the marks go first, then the slot is given up.
 int32_t Step_Closed(Deal& d) {
-    if (d.seller != nullptr) {
-        d.seller->Remove_Recent_Target(d.offer.player);
-        if (d.seller->Is_User_Club()) KT_Club_Services().Remove_Player_Under_Offer(d.seller->id, d.offer.player);
-    }
+    Take_Back_Marks(d);
     return cKT_TransferList::RESULT_REMOVE;
 }
 
@@ -254,7 +303,8 @@
         offer.Set_State(Offer::STATE_CLOSED);
     } else if (KT_Is_User_Club(d.seller)) {
         Move(offer, Offer::STATE_AGREED_WAITING, 0);
-        // Step_Agreed_Waiting picks its winner only among offers with this flag.
+        // Step_Agreed_Waiting picks its winner only among waiting offers with this flag. The flag
+        // itself stays when the offer is closed.
         offer.term_flags |= Offer::TERM_USER_PLAYER_ACCEPTED;
     } else {
         Move(offer, Offer::STATE_MEDICAL, DAY);
@@ -262,7 +312,8 @@
     return cKT_TransferList::RESULT_NOTHING;
 }
 // Waits for the user's answer to bids for his player. The reply count belongs to the player's
-// entry, not to the offer, so all bids for him share it.
+// entry, not to the offer, so all bids for him share it, and Take_Back_Marks leaves the entry in
+// place while one of them still needs it.
 int32_t Step_Users_Player(Deal& d) {
     Offer& offer = d.offer;
     d.list.reset_flag = 1;
@@ -327,12 +378,15 @@
     Offer* first_waiting = nullptr;
     for (Offer* other = d.list.Find_Player_Offer(nullptr, player); other != nullptr;
          other = d.list.Find_Player_Offer(other, player)) {
-        if (other->state == Offer::STATE_AGREED_WAITING && first_waiting == nullptr) first_waiting = other;
+        // A closed bid keeps its accepted flag until its slot is freed. It must not win here, since
+        // the bids that are still waiting would then be closed in favour of a dead one.
+        if (other->state != Offer::STATE_AGREED_WAITING) continue;
+        if (first_waiting == nullptr) first_waiting = other;
         if ((other->term_flags & Offer::TERM_USER_PLAYER_ACCEPTED) == 0) continue;
         if (best == nullptr || Better_Offer(*other, *best)) best = other;
     }
-    // None of the bids was accepted, so the user who would have sold him hears about the first
-    // that waited.
+    // None of the waiting bids was accepted, so the user who would have sold him hears about the
+    // first of them.
     if (best == nullptr && KT_Is_User_Club(d.seller) && first_waiting != nullptr) {
         Post(player, MSG_NO_AGREEMENT, {first_waiting->bidding_club, player}, nullptr);
     }
@@ -425,7 +479,8 @@
     if ((offer.offer_flags & Offer::OFFER_APPROACH) != 0) {
         offer.Set_State(Offer::STATE_PRE_CONTRACT);
         // Stored as the bare item index; from here on Step_New closes new bids for him, until
-        // Complete sets it back to 0.
+        // Complete sets it back to 0, or Take_Back_Marks does because the deal ended without a
+        // transfer.
         d.player->Set_Second_Club(d.buyer->id.GetItemIndex());
         d.list.Remove_Player_Offers(offer.player, &offer);
         if (KT_Is_User_Club(d.seller)) Post(offer.player, MSG_PRE_CONTRACT_SIGNED, {offer.bidding_club}, nullptr);
@@ -532,11 +587,18 @@
             Close_Now(*offer);
             return RESULT_NOTHING;
         }
-        // Already closed, so it can go without Step_Closed, which needs the player.
+        // A player who is gone has no present club, so the club noted in the offer is the one that
+        // may still list him as under offer.
+        if (d.player == nullptr) d.seller = KT_Find_Club(offer->selling_club);
+        return Step_Closed(d);
+    }
+    // Reported as removal from any state, so Process_Day frees the slot without the closing step.
+    if (Dropped_By_Time_Advance(d)) {
+        // The marks go with the slot. A forced call doesn't come from Process_Day and frees no
+        // slot, so the offer keeps its marks until the daily pass drops it.
+        if (!forced) Take_Back_Marks(d);
         return RESULT_REMOVE;
     }
-    // Reported as removal from any state, so Process_Day frees the slot without the closing step.
-    if (Dropped_By_Time_Advance(d)) return RESULT_REMOVE;
     switch (offer->state) {
         case cKT_TransOffer::STATE_NEW: return Step_New(d);
         case cKT_TransOffer::STATE_AWAITING_USER: return Step_Awaiting_User(d);
